The bidirectional report tests print right-aligned and centred text, but for those lines they compare only the words and their order. If a right-aligned line were drawn at the left edge of its box, the tests would still pass. The printed place of a line should be checked against the object's alignment: at the left edge, at the right edge or in the middle, within a small tolerance. Please cover left-to-right text with right and centred alignment too. Also cover a wrapped right-to-left paragraph, which should keep the same lines and words in all three alignments.

The list of single-line memos already contains a Hebrew line with `haRight` and the same line with `haCenter`, both in a box 700 pixels wide. What the loop then checks is `TextsOf(printed[0])` against `expected[0]`, which is a comparison of words in visual order. Alignment does not change that order, so these two entries prove nothing about alignment beyond the fact that the text still prints. The wrapped paragraph has a similar gap: its comment says that left-aligned lines start at the box's left edge, but the check below it only looks at the text of the last word.

The data for a real check is already there. Each `TPrintedWord` carries its horizontal extent, and the preview test converts a word's middle from points on paper to report pixels, using the 10 mm left margin and the factor 72/96. I want that conversion in one place, so I move it into a small helper, `InBox`, and let the preview test call it. The arithmetic is the same, so the preview comparison with its tolerance of 3 pixels does not change.

On top of that I add `ExpectAligned`, which takes the printed lines and the memo they came from. For `haRight` it expects the right end of the last word at `M.Width`. For `haCenter` it expects the midpoint between the line's two ends at half the width, and otherwise it expects the left end of the first word at 0. Words are ordered from left to right within a printed line, so `front()` and `back()` are the two ends.

Take the right-aligned memo. The box begins at about 28.35 points on the page and ends 525 points further on, at about 553.35, which `InBox` maps to 700. Suppose the program ignored the alignment and drew a line 200 pixels wide from the left edge. The present comparison would accept it, because the words are the same. The new check would get about 200 where it expects 700 and fail. For the centred memo the expected midpoint is 350, and the same misplaced line would give about 100.

The tolerance needs some thought. A text object probably keeps a small inner gap between its edge and its text, and a wrapped line may carry the blank at which it was broken. At 14 points a blank in an Arial-like font is a little over 5 pixels wide. I therefore allow 10 pixels, which covers both and is still far smaller than the free space beside a short line in a 700-pixel box. I do not want to pin the exact gap here, since that is not a matter of text direction.

In the 190-pixel box of the wrapped paragraph the check is weaker for a line that nearly fills the width, because all three alignments then put it in almost the same place. Shorter lines still tell them apart. What the wrapped case adds is the relation between alignments: line breaking should depend on the width of the box and not on where the line is put. So I print the paragraph again right-aligned and centred, and require the same number of lines with the same words in each as in the left-aligned printing.

I considered checking alignment through the preview bitmap, but that test compares the screen with the paper, and the two could agree while both were wrong. Measuring the paper against the box gives an absolute reference. It also fits the existing loop as a single call per memo, so I do not need a separate test that repeats the same texts.

The single-line list has right and centred alignment only for right-to-left paragraphs, so I add a left-to-right sentence with a Hebrew phrase in both alignments. This pins down that alignment means the same side of the box whichever way the paragraph reads. The failure message gives the text and the line number, because several memos and several lines go through the same helper. No existing expectation is dropped or loosened.

@@ -68,6 +68,28 @@
   String PdfFile;
 };
 
+// A place across the printed page, in points, as report pixels from the text object's left
+// edge: the page's left margin is 10 mm and the object stands at 0.
+double InBox(double Points) { return (Points - 10 / 25.4 * 72) / (72.0 / 96); }
+
+// Every printed line stands in the object's box as the alignment asks, whichever way the
+// paragraph reads. The tolerance leaves room for the object's inner gap and for the blank a
+// wrapped line may end with.
+void ExpectAligned(const std::vector<std::vector<TPrintedWord>>& Lines, const TBidiMemo& M) {
+  const double tolerance = 10;
+  for (std::size_t k = 0; k < Lines.size(); ++k) {
+    ASSERT_FALSE(Lines[k].empty());
+    const double left = InBox(Lines[k].front().Left), right = InBox(Lines[k].back().Right);
+    if (M.Align == haRight) {
+      EXPECT_NEAR(right, M.Width, tolerance) << M.Text << ", line " << k;
+    } else if (M.Align == haCenter) {
+      EXPECT_NEAR((left + right) / 2, M.Width / 2, tolerance) << M.Text << ", line " << k;
+    } else {
+      EXPECT_NEAR(left, 0.0, tolerance) << M.Text << ", line " << k;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ReportBidi, LinesOfEitherDirectionPrintInTheAlgorithmsVisualOrder) {
@@ -81,6 +103,9 @@
       {"חשבון 2024 מס 17 ABC DEF", true, 700, haRight},
       {"חשבון 2024 מס 17 ABC DEF", true, 700, haCenter},
       {"合同 שלום עולם 管理", false},
+      // Left-to-right lines, right-aligned and centred.
+      {"Total for שלום עולם is 42 units", false, 700, haRight},
+      {"Total for שלום עולם is 42 units", false, 700, haCenter},
   };
   TempFolder dir;
   for (std::size_t k = 0; k < memos.size(); ++k) {
@@ -89,6 +114,7 @@
     ASSERT_EQ(printed.size(), 1u) << memos[k].Text;
     const auto expected = ExpectedPrintedLines(memos[k].Text, memos[k].RightToLeft, printed);
     EXPECT_EQ(TextsOf(printed[0]), expected[0]) << memos[k].Text;
+    ExpectAligned(printed, memos[k]);
   }
 }
 
@@ -106,6 +132,18 @@
   // Left-aligned lines of a right-to-left paragraph start at the box's left edge; the
   // paragraph's first word ends its first line on the right.
   EXPECT_EQ(printed[0].back().Text, Utf32ToUtf8(std::u32string(U"םכסה")));
+  ExpectAligned(printed, memo);
+  // Right-aligned or centred, the paragraph breaks at the same words and each line keeps its
+  // order; only the lines' places in the box differ.
+  for (const TfrxHAlign align : {haRight, haCenter}) {
+    TBidiMemo moved = memo;
+    moved.Align = align;
+    TBidiReport other(moved);
+    const auto lines = other.Printed(dir, align == haRight ? "right" : "center");
+    ASSERT_EQ(lines.size(), printed.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(TextsOf(lines[k]), TextsOf(printed[k])) << "line " << k;
+    ExpectAligned(lines, moved);
+  }
 }
 
 TEST(ReportBidi, ArabicPrintsJoinedAndReadsAsItsLetters) {
@@ -166,8 +204,6 @@
   }
   ASSERT_EQ(rows.size(), printed.size());
   const int gap = int(memo.FontSize * zoom * 96 / 72 / 6);
-  // The printed box's left edge on paper: the page's left margin (the memo stands at 0).
-  const double paperLeft = 10 / 25.4 * 72, paperScale = 72.0 / 96;
   for (std::size_t l = 0; l < rows.size(); ++l) {
     std::vector<std::pair<int, int>> words;
     int blank = gap + 1;
@@ -185,7 +221,7 @@
     ASSERT_EQ(words.size(), printed[l].size()) << "line " << l;
     for (std::size_t w = 0; w < words.size(); ++w) {
       const double screen = (words[w].first + words[w].second + 1) / 2.0 / zoom;
-      const double paper = (printed[l][w].Middle() - paperLeft) / paperScale;
+      const double paper = InBox(printed[l][w].Middle());
       EXPECT_NEAR(screen, paper, 3.0) << "line " << l << ", word " << printed[l][w].Text;
     }
   }
